The stand-in Word server always gives up five minutes after it starts, even while a client still uses it. That is too short when someone steps through a client in a debugger, and too long when a test wants to see a server end under its client. Let a test choose this lifetime in milliseconds through the environment variable QUORVANE_STANDIN_LIFETIME, and keep five minutes when the variable is unset.

The message loop checks on each timer message how old the server is and breaks once `age` exceeds `kLifetimeLimitMilliseconds`, which is fixed at 300'000. That check applies even when `inUse` is true, because it stands apart from the check that handles an idle or never used server. The limit is a sensible guard against a server left over from a killed client, but a test has no way to move it. A client paused in a debugger for six minutes loses its server, and a test of what a client does when the server goes away at this limit has to wait the full five minutes.

The stand-in already takes its test settings from QUORVANE_STANDIN_ environment variables, and this function reads one of them for the linger time, so another variable of that family is the natural form. A command-line switch would suit less well, because COM starts the process and the test does not write its command line. The name belongs in this file, since the lifetime concerns only the local server's loop. I leave `kUnusedLimitMilliseconds` alone: a longer lifetime should not make a server that no client ever reached stay longer than its 60 seconds.

Reading a second number of milliseconds would repeat the buffer and the `std::wcstoul` call, so I move both into a helper that takes a fallback, and the linger code uses it too with a fallback of 0. With the linger variable unset, the server now calls `Sleep(0)` where it skips the call today, which adds no delay worth mentioning. The helper also returns the fallback when the text does not begin with a number or does not fit the buffer of 16 characters. For the lifetime this matters, because reading a mistyped value as 0 would end the server almost at once.

With QUORVANE_STANDIN_LIFETIME set to 1000, the present loop ignores it and a server in use runs until its age passes 300'000 ms. With the new lines, the loop breaks at the first timer message that finds the age above 1000 ms, so the end can come roughly one 100 ms timer interval late. With the value "soon", the limit remains 300'000 ms. The value is read once, just after the start time is taken, so the limit cannot change during a run. A linger time still comes on top, because the sleep follows the loop however the loop ended.

A test should hold an instance with a lifetime of about a second and check that a call fails some time after that, with a generous margin for the timer. A second one could set a word in place of a number and check that the instance still answers after a few seconds. Both rely on the process that COM starts seeing the test's environment; the linger variable already depends on this, so it probably holds, but it is worth confirming for the new variable as well.

@@ -25,6 +25,21 @@
 // references, does not stay behind.
 constexpr DWORD kUnusedLimitMilliseconds = 60'000;
 constexpr DWORD kLifetimeLimitMilliseconds = 300'000;
+// M: the server ends once it is older than M milliseconds, in use or not,
+// instead of after kLifetimeLimitMilliseconds. Read when the server starts.
+constexpr wchar_t kLifetimeVariable[] = L"QUORVANE_STANDIN_LIFETIME";
+
+// The milliseconds that an environment variable gives; `fallback` when it is
+// unset, too long or does not begin with a number.
+DWORD MillisecondsFrom(const wchar_t* variable, DWORD fallback) {
+  std::array<wchar_t, 16> text{};
+  const DWORD length =
+      GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0 || length >= text.size()) return fallback;
+  wchar_t* end = nullptr;
+  const unsigned long milliseconds = std::wcstoul(text.data(), &end, 10);
+  return end == text.data() ? fallback : static_cast<DWORD>(milliseconds);
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
       // looks whether any instance is left (the factory is one object).
       const UINT_PTR timer = SetTimer(nullptr, 0, kCheckMilliseconds, nullptr);
       const DWORD start = GetTickCount();
+      const DWORD lifetimeLimit = MillisecondsFrom(kLifetimeVariable, kLifetimeLimitMilliseconds);
       bool served = false;
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -59,16 +75,13 @@
           served = served || inUse;
           const DWORD age = GetTickCount() - start;
           if (served ? !inUse : age > kUnusedLimitMilliseconds) break;
-          if (age > kLifetimeLimitMilliseconds) break;
+          if (age > lifetimeLimit) break;
           continue;
         }
         DispatchMessageW(&message);
       }
       KillTimer(nullptr, timer);
-      std::array<wchar_t, 16> linger{};
-      if (GetEnvironmentVariableW(stand_in::kLingerVariable, linger.data(), linger.size()) > 0) {
-        Sleep(static_cast<DWORD>(std::wcstoul(linger.data(), nullptr, 10)));
-      }
+      Sleep(MillisecondsFrom(stand_in::kLingerVariable, 0));
       CoRevokeClassObject(cookie);
     }
   }
